IHostItemEntry can hand out its item only when that item is a variable, an array, a collection or a method. Code that holds the entry of a command, a menu, a unit relation or a refresh relation has no way to reach the item through the host interfaces. Asking such an entry for the item's own interface with QueryInterface should return the item, with a reference added for the caller. If the item is of another kind, the answer stays E_NOINTERFACE with a null pointer. The existing accessors and the entry's own interfaces must behave as they do now.

HostItemEntry is the handle of one registered item, and its job is to lead from the registry back to that item. Today there are two ways to ask it for something. The accessors, such as get_Variable, go through entry_as and return the item itself. QueryInterface accepts IUnknown, IDispatch, IHostItemEntry and the entry's private class_iid, and for all of them it returns the entry.

The accessors cover variables, arrays, collections and methods. The host contract also lets commands, menus, unit relations and refresh relations register and hand out an entry, but IHostItemEntry has no accessor for them. A client that works only through interfaces can therefore hold a menu's entry and read its name and kind through get_Ref, yet it cannot get from there to the IHostMenu.

Code inside the tools has a way round this, because it uses the concrete entry class. The layout and list commands, for example, call entry->item() and check bound_kind() against HOST_KIND_COMMAND. That works only for code that knows this library's C++ classes. A caller limited to the host contract has nothing equivalent, and that is the gap I want to close.

The obvious solution would be four more accessors beside get_Variable. I reject it because IHostItemEntry is a binary contract between module and host: new virtual functions would change its slots, and every implementation would have to follow. QueryInterface already exists in that contract and is meant for asking whether a given interface can be had. Extending what it recognises adds a capability without touching the layout of the interface.

Unlike the existing branch, the new answer is not the entry itself. A caller that asks a menu's entry for IHostMenu receives a pointer to the menu, which is a separate object with its own IUnknown identity. Strict COM rules expect one identity across all interfaces reached by QueryInterface, so this is a deliberate departure. I put it in a comment, together with the way back: each of these interfaces has get_Entry, which returns the entry.

I accept that departure because the lifetimes are already joined. The entry is created by its item and deleted by it, and the entry's AddRef and Release forward to the item's count. A reference taken on the returned item therefore keeps the entry alive as well, and the reverse holds too. No caller can end up with an item whose entry has gone, or an entry whose item has gone.

I keep variables, arrays, collections and methods out of the new path. Their accessors begin with QVR_HOST_CALL, so each use is counted, may be made to fail and may be recorded. QueryInterface has no such line. A second route to a variable would let a module fetch one without that host operation taking place, which would weaken what the reference host can observe. For the four other kinds there is no recorded operation to bypass.

The lookup itself can reuse entry_as. It already asks the entry for a concrete class, returns null and DISP_E_TYPEMISMATCH when the item is something else, and adds exactly one reference on success. It is currently defined below QueryInterface, so it has to move above it; its body stays as it is. The accessors still call it with the same arguments, so their results do not change.

QueryInterface should not pass DISP_E_TYPEMISMATCH on, though. For its callers, a variable's entry that is asked for IHostMenu simply does not have that interface, and E_NOINTERFACE is what they get today. The small template query_item therefore turns a failed entry_as into E_NOINTERFACE. It stores into *ppv only on success, so the null that QueryInterface writes at the start is still there after a refusal.

The conversion to void** needs some care. A concrete class such as HostMenu has more than one base, so the address of the object and the address of its IHostMenu part should not be assumed equal. query_item receives the item in a typed I* local, which lets the compiler apply the right conversion, and only then assigns it to *ppv. Storing the concrete pointer directly would depend on the order of the base classes.

Take an entry whose item is a HostMenu, and call QueryInterface with uuidof<IHostMenu>(). At present none of the four comparisons matches, so the call returns E_NOINTERFACE and *ppv is null. With the new lines the request reaches query_item_interface, the menu comparison matches, entry_as finds a HostMenu, and the call returns S_OK with the menu's IHostMenu pointer and one added reference.

Now take an entry whose item is a HostVariable. Asked for IHostMenu, it returns E_NOINTERFACE with null both before and after, because the interface is known but the item is of another class. Asked for IHostVariable, it also still returns E_NOINTERFACE, since that interface is not among the four, and get_Variable remains the way to reach it. Asked for IHostItemEntry, it still returns itself, because the existing branch runs first.

An item need not be bound for this to work. The lookup goes through entry.as, which selects by the item's class and not by the kind stored in its reference. A menu that was never registered, or one bound to a reference with an unusual kind number, should therefore still answer for IHostMenu. That is the safe choice, because the class decides which cast is valid, while the number in the reference is only what the module wrote.

A test should take the entry of each of the four kinds, ask for the matching interface and check that the pointer equals the item's own interface pointer. It should then release the entry reference first and use the item afterwards, to pin down the added reference. A second group should check the refusals: a menu's entry asked for IHostCommand and a variable's entry asked for IHostMenu, each with E_NOINTERFACE and an output pointer that was set to something non-null beforehand. Finally, QueryInterface for IUnknown on a menu's entry should still return the entry.

@@ -101,20 +101,6 @@
     return S_OK;
 }
 
-HRESULT HostItemEntry::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    // class_iid is accepted along with the three fixed interfaces. On success the caller gets this
-    // same object with one added reference; any other IID returns E_NOINTERFACE with *ppv null.
-    if (riid == uuidof<IUnknown>() || riid == uuidof<IDispatch>() || riid == uuidof<IHostItemEntry>() ||
-        riid == class_iid) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    return E_NOINTERFACE;
-}
-
 namespace {
 // The bound item is asked for class C through entry.as. If that yields null, the caller gets
 // DISP_E_TYPEMISMATCH and a null pointer; otherwise the caller gets the object itself with one
@@ -129,8 +115,54 @@
     c->AddRef();
     return S_OK;
 }
+
+// The item as its interface I, for QueryInterface. To the caller an item of another class is just
+// an interface the entry does not have, so the mismatch becomes E_NOINTERFACE. *ppv is written only
+// on success, and through a typed I* so that it holds the address of the I part of the object.
+template <class C, class I>
+HRESULT query_item(const HostItemEntry& entry, void** ppv) {
+    I* item = nullptr;
+    if (FAILED(entry_as<C>(entry, &item))) return E_NOINTERFACE;
+    *ppv = item;
+    return S_OK;
+}
+
+// IHostItemEntry has no accessor for commands, menus and relations, so their interfaces are
+// answered here. Variables, arrays, collections and methods are left out on purpose: their
+// accessors are recorded host operations, and this path would bypass the record.
+HRESULT query_item_interface(const HostItemEntry& entry, REFIID riid, void** ppv) {
+    if (riid == uuidof<IHostCommand>()) return query_item<HostCommand, IHostCommand>(entry, ppv);
+    if (riid == uuidof<IHostMenu>()) return query_item<HostMenu, IHostMenu>(entry, ppv);
+    if (riid == uuidof<IHostUnitRelation>()) {
+        return query_item<HostUnitRelation, IHostUnitRelation>(entry, ppv);
+    }
+    if (riid == uuidof<IHostRefreshRelation>()) {
+        return query_item<HostRefreshRelation, IHostRefreshRelation>(entry, ppv);
+    }
+    return E_NOINTERFACE;
+}
 }  // namespace
 
+HRESULT HostItemEntry::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // class_iid is accepted along with the three fixed interfaces. For these four the caller gets
+    // this same object with one added reference.
+    if (riid == uuidof<IUnknown>() || riid == uuidof<IDispatch>() || riid == uuidof<IHostItemEntry>() ||
+        riid == class_iid) {
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    // Any other IID is either the interface of a command, menu or relation item, or refused with
+    // E_NOINTERFACE and *ppv null. A pointer given out here belongs to the item, not to the entry:
+    // its IUnknown is the item's, and its get_Entry leads back to this entry. Both share one
+    // reference count, so either pointer keeps the other object alive.
+    return query_item_interface(*this, riid, ppv);
+}
+
+// The kinds with an accessor of their own. Commands, menus and relations are reached through
+// QueryInterface above.
 HRESULT HostItemEntry::get_Variable(IHostVariable** variable) {
     QVR_HOST_CALL("IHostItemEntry", "Variable");
     return entry_as<HostVariable>(*this, variable);
